The frame tests leave parts of the panel's frame limit unchecked. Nothing checks that a key press after a quiet period is drawn at once, or that the frame period follows a configured rate other than the default or no limit. The frame listener test compares only the first line's text, which is the same in both frames, so a listener handed a stale screen would pass. Please cover both timing cases, and make the listener checks tell the screens apart frame by frame. Panel behaviour stays as it is, and no existing check gets weaker.

The frame limit promises more than these tests pin down. `PanelOptions::framesPerSecond` says that changes inside one frame period give one draw of the newest screen, that a change after a quiet period is drawn at once, and that zero sets no limit. The first and the last promise have a test each. The middle one matters most to a person at the panel, because it decides whether a lone key press feels immediate, and it has none.

The second gap is the rate itself. The only options helper here is `withoutFrameLimit`, which sets `framesPerSecond` to 0, and the other tests run on `PanelFixture` with its default options. A panel that treated every non-zero value as 30 would therefore pass. I want one fixture with a clearly different rate, so that the period has to come from the option.

The third weakness is in `FrameListenersSeeEveryDrawnFrame`. Its listener stores only `getLineString(0)`, and the expected value is the padded text `Alpha` twice. Moving the cursor down changes the inversion, not the text of line 0, so the two recorded strings are equal by construction. If the panel handed the listener the first screen twice, the recorded strings would still match. The end of that test has the same problem, since it compares the text of line 1 in `shownFrame()` and in the display's last frame, and a cursor move does not change that text either.

What distinguishes these screens is the line whose first cell is inverted. The fixture's `invertedLine()` reads only the display's last frame and stops at the first match, so it cannot serve a listener that receives a frame as its argument. The unlimited test already has a suitable loop inside its listener. I move that loop into a small function, `invertedLinesOf`, which takes a `DisplayBuffer` and returns all matching line numbers, and both listener tests use it. Returning a list rather than a single number keeps the ability to notice a second inverted line.

In the listener test I keep the text record and add a `cursors` record beside it. For one press of Down after the first frame, a correct panel gives `{{0}, {1}}`. A panel that repeats the old screen gives `{{0}, {0}}`: today's check accepts that, because both strings are `Alpha` plus padding, while the new check rejects it.

After the listener is removed, the test presses Down again and expects the record to stay at two entries. That alone would also hold if no third frame were drawn. I therefore also expect a draw count of 3, which shows that a frame really reached the display without the listener hearing of it. I also expect `shownFrame()` to have its cursor on line 2, and the display's last frame to have the same inverted lines. The existing text comparison stays.

The unlimited test gains precision from the same function. Today it appends all inverted lines to one flat vector and expects `{0, 1, 2, 3}`, with four draws. Four frames with the cursors `{0, 1}`, nothing, `{2}` and `{3}` would flatten to the same vector. With one inner vector per frame, the expectation becomes `{{0}, {1}, {2}, {3}}`, and that sequence fails. Whatever the old check rejects, the new one rejects as well, so nothing is loosened.

For the quiet period, the new test takes the first frame, advances one second and confirms that the count is still 1. It then presses Down and calls `turn()` without moving the clock. The count must be 2 and the cursor on line 1. A limiter that always waited a full period after a change would still be at 1. I continue with a second press at the same instant: 20 ms later the count must still be 2, and after 14 ms more, so 34 ms after the immediate draw, it must be 3 with the cursor on line 2. This shows that the immediate draw also begins a new period, instead of letting a burst through.

For the rate I choose ten frames a second, which gives a period of 100 ms. A press right after the first frame must still be waiting at 34 ms, where the default rate would already have drawn it, and also at 90 ms. At 110 ms the count must be 2. I stay 10 ms away from the boundary on both sides, because the test is about the period's length, not about whether the comparison at exactly 100 ms is inclusive.

To build that fixture I turn `withoutFrameLimit()` into `withFrameLimit(unsigned framesPerSecond)` and let the unlimited fixture pass 0. A second helper that differs only in one number would be duplication. The function sits in the file's unnamed namespace, so no other file can depend on the old name. A parameterised test is the other option, but the unlimited case and the slow case check different things, so two small fixture classes read better.

None of this waits in real time, because `advance` moves the manual clock and then takes one turn. The expectations follow from the documented options and from the behaviour that the present tests already rely on, namely that one turn serves the waiting keys and draws a frame that is due. No other file has to change: the buffer accessors and the panel members are already used here, and the needed headers are already included.

@@ -16,6 +16,17 @@
 using namespace std::chrono_literals;
 
 using PanelFrameTest = PanelFixture;
+
+// The lines of `frame` whose first cell is inverted: one line, the cursor's, on a menu screen.
+std::vector<int> invertedLinesOf(frontpanelhw::drawing::DisplayBuffer const& frame) {
+    std::vector<int> lines;
+    for (unsigned line = 0; line < frame.getLineCount(); ++line) {
+        if (frame.getCell(0, line).inverted) {
+            lines.push_back(static_cast<int>(line));
+        }
+    }
+    return lines;
+}
 
 // Many screens inside one frame period give one draw of the newest one when the period ends.
 TEST_F(PanelFrameTest, ChangesInsideOneFramePeriodGiveOneDraw) {
@@ -37,21 +48,45 @@
     EXPECT_EQ(display.getDrawCount(), 2U);  // nothing new, nothing drawn
 }
 
+// A change after a quiet period is drawn at once, and that draw starts a new frame period.
+TEST_F(PanelFrameTest, ChangeAfterAQuietPeriodIsDrawnAtOnce) {
+    turn();
+    advance(1s);
+    ASSERT_EQ(display.getDrawCount(), 1U);
+    keys->press(PanelKey::Down);
+    turn();  // the clock stands still between the key and its frame
+    EXPECT_EQ(display.getDrawCount(), 2U);
+    EXPECT_EQ(invertedLine(), 1);
+    keys->press(PanelKey::Down);
+    advance(20ms);  // inside the period that the last draw started
+    EXPECT_EQ(display.getDrawCount(), 2U);
+    advance(14ms);
+    EXPECT_EQ(display.getDrawCount(), 3U);
+    EXPECT_EQ(invertedLine(), 2);
+}
+
 // Frame listeners see each frame that reaches the display.
 TEST_F(PanelFrameTest, FrameListenersSeeEveryDrawnFrame) {
     std::vector<std::u16string> firstLines;
-    auto const id = panel.addFrameListener(
-        [&firstLines](auto const& frame) { firstLines.push_back(frame.getLineString(0)); });
+    std::vector<std::vector<int>> cursors;  // tells the frames apart: their texts are equal
+    auto const id = panel.addFrameListener([&firstLines, &cursors](auto const& frame) {
+        firstLines.push_back(frame.getLineString(0));
+        cursors.push_back(invertedLinesOf(frame));
+    });
     turn();
     keys->press(PanelKey::Down);
     advance(1s);
     EXPECT_EQ(firstLines,
               (std::vector<std::u16string>{u"Alpha               ", u"Alpha               "}));
+    EXPECT_EQ(cursors, (std::vector<std::vector<int>>{{0}, {1}}));
     panel.removeFrameListener(id);
     keys->press(PanelKey::Down);
     advance(1s);
+    EXPECT_EQ(display.getDrawCount(), 3U);  // drawn, but no longer heard
     EXPECT_EQ(firstLines.size(), 2U);
     EXPECT_EQ(panel.shownFrame().getLineString(1), display.getLastFrame().getLineString(1));
+    EXPECT_EQ(invertedLinesOf(panel.shownFrame()), std::vector<int>{2});
+    EXPECT_EQ(invertedLinesOf(panel.shownFrame()), invertedLinesOf(display.getLastFrame()));
 }
 
 // A screen composed on another thread (a toolkit item publishing from an acquisition thread)
@@ -67,33 +102,46 @@
     EXPECT_EQ(shown()[0], u"elsewhere           ");
 }
 
-yxfrontpanel::runtime::PanelOptions withoutFrameLimit() {
+yxfrontpanel::runtime::PanelOptions withFrameLimit(unsigned framesPerSecond) {
     yxfrontpanel::runtime::PanelOptions options;
-    options.framesPerSecond = 0;
+    options.framesPerSecond = framesPerSecond;
     return options;
+}
+
+class PanelSlowFrameTest : public PanelFixture {
+protected:
+    PanelSlowFrameTest() : PanelFixture(withFrameLimit(10)) {}
+};
+
+// The frame period follows the configured rate: 100 ms at ten frames a second.
+TEST_F(PanelSlowFrameTest, FramePeriodFollowsTheConfiguredRate) {
+    turn();
+    keys->press(PanelKey::Down);
+    advance(34ms);  // would be enough at the default rate
+    EXPECT_EQ(display.getDrawCount(), 1U);
+    advance(56ms);  // 90 ms after the first frame
+    EXPECT_EQ(display.getDrawCount(), 1U);
+    advance(20ms);  // 110 ms after it
+    EXPECT_EQ(display.getDrawCount(), 2U);
+    EXPECT_EQ(invertedLine(), 1);
 }
 
 class PanelUnlimitedFrameTest : public PanelFixture {
 protected:
-    PanelUnlimitedFrameTest() : PanelFixture(withoutFrameLimit()) {}
+    PanelUnlimitedFrameTest() : PanelFixture(withFrameLimit(0)) {}
 };
 
 // Without a frame limit every composed screen is drawn at once, also inside one instant.
 TEST_F(PanelUnlimitedFrameTest, EveryScreenIsDrawn) {
-    std::vector<int> invertedLines;
-    panel.addFrameListener([&invertedLines](auto const& frame) {
-        for (unsigned line = 0; line < frame.getLineCount(); ++line) {
-            if (frame.getCell(0, line).inverted) {
-                invertedLines.push_back(static_cast<int>(line));
-            }
-        }
-    });
+    std::vector<std::vector<int>> cursors;
+    panel.addFrameListener(
+        [&cursors](auto const& frame) { cursors.push_back(invertedLinesOf(frame)); });
     turn();
     keys->press(PanelKey::Down);
     keys->press(PanelKey::Down);
     keys->press(PanelKey::Down);
     turn();
-    EXPECT_EQ(invertedLines, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(cursors, (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}}));
     EXPECT_EQ(display.getDrawCount(), 4U);
 }
 
